The tooltip title of a rule that never ran loses part of the rule's name when the name contains a square bracket. The pane shows "Depth [mm]", but the title reads "Depth ", as if the unit were a count. Such a rule should keep its full name in the title, so that users can tell similar rules apart. Titles of rules that ran should still drop their counts.

ReadRuleNode passes every rule text through ResultTextWithoutCounts, which cuts before the last "[" unless that bracket stands at the start. This assumes that the last bracket always opens the counts. BuildResultTree breaks the assumption in its branch for rules without findings: when runs is 0, the item text is just rule->m_name. If that name has a bracket after its start, the cut removes part of the name. The tooltip code takes a rule's title straight from ReadRuleNode, so the user sees the shortened name there.

Take a rule named "Depth [mm]" with no findings and no runs. Its item text is "Depth [mm]", and ReadRuleNode gives "Depth " today. With the new check the title is "Depth [mm]". If the same rule ran three times without a finding and the passed format appends "[3/3]", the text is "Depth [mm] [3/3]". The title is then "Depth [mm] " both today and afterwards, because the last bracket really does open the counts.

I could try to recognise counts in the text, for example by looking for a digit after the bracket. That stays a guess: a bare name such as "Slot [3 mm]" would still be cut, and the formats come from the caller, so their exact shape is not mine to assume. Changing ResultTextWithoutCounts itself is also wrong, because the tooltip code applies it to the passed group's format string as well, where placeholders stand instead of numbers. The item data answers the question exactly, since for a rule item it is the address of the rule's result set. I therefore put the condition into one small function, ShowsCounts, and use it both where the text is written and where it is read back, so the two sides cannot drift apart.

ShowsCounts is true when the set has findings or its run count is not 0. In the branch without findings this equals the present test of runs, so the item texts stay as they are. A set with findings counts as having counts even if its run count is 0, because that branch is separate and formats the findings and runs. When the data is 0 there is no set to ask, so ReadRuleNode keeps cutting as it does now; for a failed read the text is empty anyway. Reading the set relies on it being alive, which the comment at the top of the file already demands while the items are used. That comment also says that the reading functions work from the window alone, so it has to name this exception.

A test should build a tree with a rule "Depth [mm]" that never ran and expect the full name as the title from ReadRuleNode. A second case with the same name and some runs should still lose only the counts. A name without brackets, run and not run, makes a useful control. Finding titles should not change, because a finding's rule has at least one result and its text is still cut.

@@ -1,9 +1,10 @@
 /*
  * Turns result sets into tree items and reads such items back. BuildResultTree sorts the sets,
  * counts them and inserts two group roots, the rules below them and the findings below failed
- * rules, storing raw pointers as item data. The reading functions work from the window alone: an
- * item's depth tells its kind, and its text supplies tooltip titles. Since the tree owns none of
- * the objects, the sets and the returned groups must live as long as the items are used.
+ * rules, storing raw pointers as item data. The reading functions work from the window: an item's
+ * depth tells its kind, and its text supplies tooltip titles. Only ReadRuleNode also follows the
+ * item data, to ask the rule's set whether the text has counts. Since the tree owns none of the
+ * objects, the sets and the returned groups must live as long as the items are used.
  */
 #include "ResultTreeBuilder.h"
 
@@ -62,6 +63,13 @@
     read.cchTextMax = kItemTextRoom;
     data = SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)) ? read.lParam : 0;
     return static_cast<int>(std::wcslen(text));
+}
+
+// Whether the text of a rule's item has counts behind the name. A rule that never ran shows its
+// bare name instead of zero counts. Writing and reading the text both ask here, so they agree.
+bool ShowsCounts(const QELResultSet& set)
+{
+    return set.getNumResults() > 0 || set.getNumRuns() != 0;
 }
 
 bool InRange(int id, int first, int last)
@@ -132,8 +140,7 @@
         }
         else
         {
-            // A rule that never ran shows its bare name instead of zero counts.
-            if (runs != 0)
+            if (ShowsCounts(*set))
                 text.Format(texts.passedRule.GetString(), rule->m_name.GetString(), runs, runs);
             else
                 text = rule->m_name;
@@ -231,14 +238,21 @@
     return bracket != std::wstring_view::npos && bracket > 0 ? text.substr(0, bracket) : text;
 }
 
+// A bracket may belong to the rule's name, so the text is cut only when it has counts: the bare
+// name "Depth [mm]" of a rule that never ran stays whole, while "Depth [mm] [2/9]" gives
+// "Depth [mm] ".
 RuleNode ReadRuleNode(HWND tree, HTREEITEM rule)
 {
     wchar_t text[kItemTextRoom];
     RuleNode node;
     node.item = rule;
     const int length = ReadItem(tree, rule, text, node.data);
+    const std::wstring_view whole(text, static_cast<std::size_t>(length));
+    // Without a set to ask, a bracket is taken for the start of counts.
+    const auto* set = reinterpret_cast<const QELResultSet*>(node.data);
+    const bool hasCounts = set == nullptr || ShowsCounts(*set);
     // The view points into the local buffer, so the title must be stored as a string of its own.
-    node.title = ResultTextWithoutCounts({text, static_cast<std::size_t>(length)});
+    node.title = hasCounts ? ResultTextWithoutCounts(whole) : whole;
     return node;
 }
 
